The game stand-in takes its settings from environment variables, but it says nothing when a variable's name is misspelled. A test that sets FAKEGAME_DELAY instead of FAKEGAME_DELAY_MS gets the default delay and may pass without testing anything. A run should name on stderr any FAKEGAME_ variable that is not one of its settings, and otherwise carry on as it does today, with the same exit code.

The settings reach this program only by name. `main` calls `ReadSettings`, which asks for the variables it knows, and FakeGame.h documents that an unset number or flag has its default. A value that does not parse makes the run fail with `kExitBadSetting`, so a bad value is noticed. A bad name is not: the variable that was meant stays unset, its default applies, and nothing on the way through `main` compares the environment with the known names. For a program whose whole purpose is to be steered by tests, that is an awkward gap, because the test then exercises a different scenario from the one it describes.

Looking up known names cannot reveal a misspelled one, so I have to go the other way and walk `environ`. For each entry I take the part before the first `=`, keep it if it starts with `FAKEGAME_`, and compare it with the nine names that the header declares. I build the list from the header's constants rather than repeating their text, so the spelling stays in one place. A setting added to the header later also has to join this list, otherwise it is reported as unknown although it works; keeping the function directly above `ReadSettings` makes that easier to remember.

The obvious alternative is to return a `Failure` with `kExitBadSetting`, in line with bad values. I prefer a message without a failure. The header limits that code to values that do not parse, and a test harness could probably export a variable with the same prefix for its own use, such as the location of this program. Such a run works today and should keep its exit code. The message goes to stderr with `fprintf`, and I pass the name through `EscapeField` so that a strange name still takes one line.

Take `FAKEGAME_DELAY=500`. Today the run uses the default delay and stderr gets no hint about the variable. With the check, stderr gets `fake-game: unknown setting FAKEGAME_DELAY is ignored`, and the run continues as before. With `FAKEGAME_DELAY_MS=500` the name is in the list, so the check prints nothing. The comparison uses the whole name, so a known name with extra characters at the end is reported too. A variable such as `PATH` lacks the prefix and is skipped.

The call belongs after `AppendToLog`, so the run is recorded first, and before `ReadSettings`, so an unknown name is reported even when another variable has a bad value and ends the run. A test should pin down the message and the unchanged exit code for a misspelled name, and the absence of the message when all nine real names are set to valid values. It still has to be checked whether any existing test sets an extra variable with this prefix and also compares stderr exactly.

@@ -177,6 +177,29 @@
     }
 }
 
+// Names on stderr each variable that has the settings' prefix but is none of them, so that a
+// misspelled name is not silently taken for a default. The run goes on: the variable may be meant
+// for the program that started this one.
+void WarnUnknownVariables()
+{
+    constexpr std::string_view prefix = "FAKEGAME_";
+    constexpr std::string_view known[] = {
+        kExitVar, kHangVar, kDelayVar,
+        kPerfRowVar, kFpsVar, kWarnVar,
+        kNoResultVar, kResultDelayVar, kCopyConfigVar,
+    };
+    for (char** entry = environ; entry && *entry; ++entry)
+    {
+        std::string_view name = *entry;
+        name = name.substr(0, name.find('='));
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (std::find(std::begin(known), std::end(known), name) != std::end(known))
+            continue;
+        std::fprintf(stderr, "fake-game: unknown setting %s is ignored\n", EscapeField(name).c_str());
+    }
+}
+
 bool ReadSettings(Settings& r_settings, Failure& r_failure)
 {
     long exitCode = 0;
@@ -533,6 +556,7 @@
     Failure failure;
     if (!AppendToLog(FormatRun(run) + "\n", failure))
         return Fail(failure);
+    WarnUnknownVariables();                   // first, so that a bad value does not hide a bad name
     Settings settings;
     CommandLine line;
     if (!ReadSettings(settings, failure) || !ParseCommandLine(run.arguments, line, failure))
